When the embedded data set breaks a rule, these tests say too little about where. The content test stops at the first bad record and gives neither its index nor how many others fail. A coverage mismatch prints two long sets that gtest cuts short, so the missing vector may never appear. The format errors and two of the order messages carry no position.

A failing run should name the place: each broken content rule with its record count and first record, and every missing or unexpected vector. The content and coverage reports need cases of their own. No existing check may become weaker.

The tests here pass or fail on a large generated text, so the value of a failure lies in how quickly it leads to the faulty record. At present several failures stop short of that. The checks themselves are sound, so I want to keep what they demand and improve what they say when they fail.

ContentRules has the largest gap. It loops over the records and uses ASSERT_EQ on contentError, so the test ends at the first record that breaks a rule. The message prints the fifteen numbers of that record, but not its index. It also cannot tell a single bad record from a fault that affects a whole section, and those two point to very different causes in whatever generates the data.

Switching ASSERT_EQ to EXPECT_EQ would be the smallest alternative. With a systematic fault, that would print one failure for each affected record, which buries the information again. Grouping by rule fits better, because contentError already returns a fixed text for each rule. That text can serve directly as the key, with the number of records and the index of the first one beside it.

So I collect the indices of the broken records per rule and turn them into a string with one line per broken rule. The string is empty when all records pass. ContentRules then needs a single ASSERT_EQ against the empty string. I keep it as an ASSERT, so the Komplex membership counts that follow still run only over records that obey the rules.

The vector lookup needs care. Today a missing vector B fails through ASSERT_NE, while vector A is fetched with patterns.at, which throws if A is not in the map. In the report I look up both with find and record a miss under its own rule text. A vector outside the table therefore still fails the test, and an unknown A no longer ends the walk with an exception. contentError is called only when both pattern strings exist.

The pattern map is currently built inside ContentRules. The report needs it for the real data and also for handmade records, so it moves into a function with a static local that is filled once. The loops keep the same bounds, Beats 5 to 32 and Steps 3 to Beats - 2 with four forms, and therefore still include Steps equal to Beats / 2.

As an example, I take a record that relates vector (8, 3, 0) to itself, with both flags 1, both percentages 100 and section 0. It keeps the rules. If its section becomes 3 and it appears twice after a good record, the present test would stop at the first copy and print its fields under "section out of range". The new report reads "section out of range: 2 broken, first record 1", followed by the fields of that record. The index is zero-based, like the record numbers that OrderAndSlots already prints.

That good record is also a convenient base for the report's own cases. Changing one to three fields at a time breaks one chosen rule, and none of these cases has to assume an exact Bjorklund layout. For instance, form 1 complements the cells, so three onsets in eight become five, which can be neither the same pattern nor a rotation of it. For the agreement percentage, I give B five cells and claim 99 percent. Integer percentages over five cells are multiples of 20, so 99 is wrong whatever the patterns are.

Each of these cases should pin the whole line: the rule, the count of 2, the index 1 and the printed fields. A final check puts one record per rule into the same list and expects as many lines as there are cases. This shows that one broken rule does not hide another, which is the property the present loop lacks.

The coverage test compares two sets, and the expected one has 1516 vectors. gtest prints only the first elements of a long container, so a vector missing from the high Beats would not show up in the message. I keep EXPECT_EQ(found, expected) exactly as it is and append both differences, written out in full. If (5, 3, 0) were absent from the data, the message would say "missing: (5, 3, 0)" and leave the "unexpected:" part empty.

A small helper can produce each difference by walking one ordered set and testing membership in the other. gtest already prints a tuple in the form (5, 3, 0), so no separate formatting is needed. The cases for it should cover each direction, identical sets, and a difference of 40 vectors, since a long list is exactly where the container printer falls short.

The format errors also lack a position. "numeric record after a text record" is assigned again for every later numeric record, which does no harm while the text is constant, but would leave the last position once an index is included. I therefore keep only the first error. I also quote the text record before it, because a numeric record with a damaged field is filed as text and is then probably the real culprit.

Suppose the text holds a good numeric record, then "1,2", then two more good numeric records. Now formatError says only "numeric record after a text record". With the change, it says that numeric record 1 comes after the text record "1,2", and the later numeric record does not overwrite this. For a missing final "#", the message gives the byte at which the unfinished record starts, unless an earlier fault is already stored. Either way formatError is not empty, so the comparison with the empty string still fails as it does today.

In OrderAndSlots, most assertions already end with the record index, but the one for contiguous groups and the one for a group's first subset record do not. Adding the index there makes them consistent with their neighbours, and the conditions stay untouched. The only new include is utility, for the std::pair entries in the case table, and everything else comes from headers the tests already use.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using gyrelles::relations::Data_Set_Internal;
@@ -44,7 +45,7 @@
                                       "8 is a factor of 16", "16 is a factor of 16", "3 Loops per Section"};
 
 // formatError stays empty unless the text lacks a final "#" or a numeric record comes after a text
-// one.
+// one. It describes the first such fault and where it is.
 struct DataSet
 {
     std::vector<Record> records;
@@ -66,7 +67,9 @@
             const std::size_t hash = text.find('#', start);
             if (hash == std::string_view::npos)
             {
-                d.formatError = "text does not end with #";
+                if (d.formatError.empty())
+                    d.formatError =
+                        "text does not end with #, its last record starts at byte " + std::to_string(start);
                 break;
             }
             const std::string_view rec = text.substr(start, hash - start);
@@ -99,8 +102,10 @@
             {
                 // The numeric record is still kept, so the other tests run while this one reports
                 // the order.
-                if (!d.texts.empty())
-                    d.formatError = "numeric record after a text record";
+                // The text record is quoted because it may be a malformed numeric one.
+                if (!d.texts.empty() && d.formatError.empty())
+                    d.formatError = "numeric record " + std::to_string(d.records.size()) +
+                                    " after the text record \"" + d.texts.back() + "\"";
                 d.records.push_back(r);
             }
             else
@@ -124,6 +129,17 @@
 std::tuple<int, int, int> vecB(const Record& r)
 {
     return {r[bBeats], r[bSteps], r[bForm]};
+}
+
+// Lists every vector that the other set lacks; gtest itself cuts a long container short.
+std::string onlyIn(const std::set<std::tuple<int, int, int>>& vectors,
+                   const std::set<std::tuple<int, int, int>>& other)
+{
+    std::string out;
+    for (const auto& v : vectors)
+        if (other.count(v) == 0)
+            out += " " + ::testing::PrintToString(v);
+    return out;
 }
 } // namespace
 
@@ -158,7 +174,22 @@
     ASSERT_EQ(expected.size(), 1516u);
     for (const Record& r : dataSet().records)
         found.insert(vecA(r));
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expected) << "missing:" << onlyIn(expected, found)
+                               << "\nunexpected:" << onlyIn(found, expected);
+}
+
+TEST(RelationDataSet, CoverageReportListsEveryDifference)
+{
+    const std::set<std::tuple<int, int, int>> left = {{5, 3, 0}, {5, 3, 1}}, right = {{5, 3, 1}, {6, 4, 0}};
+    EXPECT_EQ(onlyIn(left, right), " (5, 3, 0)");
+    EXPECT_EQ(onlyIn(right, left), " (6, 4, 0)");
+    EXPECT_EQ(onlyIn(left, left), "");
+
+    std::set<std::tuple<int, int, int>> many;
+    for (int steps = 0; steps < 40; ++steps)
+        many.insert({50, steps, 0});
+    const std::string all = onlyIn(many, left);
+    EXPECT_EQ(std::count(all.begin(), all.end(), '('), 40);
 }
 
 // The rule a record breaks, or "" when it keeps them all.
@@ -231,22 +262,93 @@
     return "";
 }
 
+// The map also covers Steps equal to Beats / 2, so any vector B in range can be looked up.
+static const std::map<std::tuple<int, int, int>, std::string>& patternTable()
+{
+    static const auto table = []
+    {
+        std::map<std::tuple<int, int, int>, std::string> patterns;
+        for (int beats = 5; beats <= 32; ++beats)
+            for (int steps = 3; steps <= beats - 2; ++steps)
+                for (int form = 0; form < 4; ++form)
+                    patterns[{beats, steps, form}] = patternText(beats, steps, form);
+        return patterns;
+    }();
+    return table;
+}
+
+// One line per broken rule, with the number of records that break it and the first of them, or ""
+// when every record keeps the rules.
+static std::string contentReport(const std::vector<Record>& records)
+{
+    const auto& patterns = patternTable();
+    std::map<std::string, std::vector<std::size_t>> broken; // record indices by rule
+    for (std::size_t i = 0; i < records.size(); ++i)
+    {
+        const auto a = patterns.find(vecA(records[i]));
+        const auto b = patterns.find(vecB(records[i]));
+        const bool known = a != patterns.end() && b != patterns.end();
+        const std::string rule =
+            known ? contentError(records[i], a->second, b->second) : "vector A or B out of range";
+        if (!rule.empty())
+            broken[rule].push_back(i);
+    }
+    std::string report;
+    for (const auto& [rule, indices] : broken)
+        report += rule + ": " + std::to_string(indices.size()) + " broken, first record " +
+                  std::to_string(indices.front()) + " " +
+                  ::testing::PrintToString(records[indices.front()]) + "\n";
+    return report;
+}
+
+TEST(RelationDataSet, ContentReportNamesRuleCountAndFirstRecord)
+{
+    // Vector (8, 3, 0) related to itself in section 0 keeps every rule.
+    const Record good = {8, 3, 0, 8, 3, 0, 1, 1, 1, 1, 100, 100, 0, 1, 1};
+    EXPECT_EQ(contentReport({good, good}), "");
+
+    struct Case
+    {
+        std::vector<std::pair<Field, int>> changes;
+        std::string rule;
+    };
+    const std::vector<Case> cases = {
+        {{{bForm, 4}}, "vector A or B out of range"},
+        {{{section, 3}}, "section out of range"},
+        {{{subsetFlag, 0}}, "subset flag is not (B Beats <= A Beats)"},
+        {{{komplexFlag, 0}}, "Komplex flag"},
+        {{{bBeats, 9}, {subsetFlag, 0}}, "a percentage or common count without its flag"},
+        {{{komplexPercent, 99}}, "percentage out of its section's range"},
+        {{{bForm, 1}}, "not a run of the longer pattern"},
+        {{{section, 2}, {bForm, 1}}, "not a rotation"},
+        {{{section, 1}}, "equal Beats in an agreement section"},
+        // Over 5 cells the percentage is a multiple of 20, never 99.
+        {{{section, 1}, {bBeats, 5}, {subsetPercent, 99}},
+         "subset percentage is not the agreement over B's cells"},
+    };
+    std::vector<Record> oneOfEach;
+    for (const Case& c : cases)
+    {
+        Record bad = good;
+        for (const auto& [field, value] : c.changes)
+            bad[field] = value;
+        EXPECT_EQ(contentReport({good, bad, bad}),
+                  c.rule + ": 2 broken, first record 1 " + ::testing::PrintToString(bad) + "\n");
+        oneOfEach.push_back(bad);
+    }
+    // No broken rule hides another.
+    const std::string report = contentReport(oneOfEach);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(report.begin(), report.end(), '\n')), cases.size());
+}
+
 TEST(RelationDataSet, ContentRules)
 {
-    // The map also covers Steps equal to Beats / 2, so any vector B in range can be looked up.
-    std::map<std::tuple<int, int, int>, std::string> patterns;
-    for (int beats = 5; beats <= 32; ++beats)
-        for (int steps = 3; steps <= beats - 2; ++steps)
-            for (int form = 0; form < 4; ++form)
-                patterns[{beats, steps, form}] = patternText(beats, steps, form);
+    ASSERT_EQ(contentReport(dataSet().records), "");
 
     // Indexed by whether the section is 5: slot 0 counts section 1 and slot 1 counts section 5.
     std::size_t shorterKomplex[2] = {}, shorterNotKomplex[2] = {};
     for (const Record& r : dataSet().records)
     {
-        const auto b = patterns.find(vecB(r));
-        ASSERT_NE(b, patterns.end()) << ::testing::PrintToString(r);
-        ASSERT_EQ(contentError(r, patterns.at(vecA(r)), b->second), "") << ::testing::PrintToString(r);
         if ((r[section] == 1 || r[section] == 5) && r[bBeats] < r[aBeats])
             (r[komplexFlag] ? shorterKomplex : shorterNotKomplex)[r[section] == 5]++;
     }
@@ -278,8 +380,9 @@
                 finishedGroups.insert(vecA(records[i - 1]));
             }
             // A vector whose group has already closed may not start another group.
-            ASSERT_EQ(finishedGroups.count(vecA(r)), 0u) << "the records of a vector are contiguous";
-            ASSERT_EQ(r[subsetFlag], 1) << "a group starts with a subset record";
+            ASSERT_EQ(finishedGroups.count(vecA(r)), 0u)
+                << "the records of a vector are contiguous, record " << i;
+            ASSERT_EQ(r[subsetFlag], 1) << "a group starts with a subset record, record " << i;
             subsets = position = 0;
         }
         else
